Texels next to the corner in a precomputed corner system receive too little bounced light. The form factor of each link is estimated from the centre of the input point's cell alone. That falls well short when the cell is large compared with its distance, so the first texel row can collect less light than the second. Each link should carry the true share of light from the point's whole cell, so that the bounce grows towards the corner. Form factor values in the core data will change. Link order, indices and counts, and the file layout, must stay as they are.

FormFactor decides how much light a texel takes from an input point. Today it measures one distance, from the texel to the centre of the point's cell, takes the two cosines along that line, and returns cosP * cosQ * area / (pi * distanceSquared + area). This is the small-patch formula with the area added to the denominator, so that the result stays below 1 when the patch is close.

The formula is good only when the patch is small compared with its distance, and beside the corner the opposite holds. A point cell is two texels wide, and the first texel row sits half a texel from the other surface, so the nearest cell is four times as wide as its distance from that texel. One sample at the cell's centre cannot represent it, and the extra area in the denominator pulls the value down further.

Take size 8 and worldSize 2.0, which several callers use. The floor texel in row 0, column 2 is at (0.625, 0, 0.125), and the wall point nearest to it in column 1 is at (0.75, 0.25, 0), with a cell edge of 0.5. The squared distance is 0.09375 and the product of the cosines is one third. With an area of 0.25, the present lines give about 0.153. The true form factor of that square is about 0.290, so the most important link of this texel carries roughly half the light it should.

The error also changes the shape of the result. Summed over all the wall points, the present factors give about 0.243 for row 0 in that column and about 0.278 for row 1. The texel closer to the wall therefore collects less from the wall than its neighbour further out, which is physically backwards. The brightening towards the corner is what this little scene exists to show, so I consider this a fault in the estimate and not an acceptable approximation.

The geometry allows an exact answer. The floor and the wall are perpendicular, each cell is an axis-aligned square, and the corner edge runs along x. The form factor from a point to a polygon is a sum over the polygon's edges. Edges parallel to the receiver's normal add nothing, so only the cell's lower and upper edges count. Each contributes the angle it subtends at the texel, multiplied by distance / slant, where slant is the length of the perpendicular from the texel to the line of the edge. The factor is the lower term minus the upper term, divided by two pi.

For the same link, the lower edge lies in the floor plane, so its slant equals the distance of 0.125 and its term is the full angle, about 2.034. The upper edge is at height 0.5 and contributes about 0.210. The difference divided by two pi is 0.290. The row totals become about 0.425 for row 0 and 0.291 for row 1, so the light now falls off away from the corner as it should.

I considered splitting each cell into smaller samples and keeping the old formula. That reduces the error, but it needs a sample count that is always a compromise in the first row, and it still needs the extra area in the denominator against blow-up. Removing that term alone is worse: for the same link it gives about 0.283, which looks close by luck, but a centre sample has no upper bound as the distance shrinks. Two edge terms are cheaper than a useful number of samples and leave nothing to tune.

The factor needs the edge length of the cell and not its area, so the last argument becomes pointCell in place of pointCell * pointCell. The function stays inside the anonymous namespace, so this affects nobody outside. The new form relies on the receiver and the cell being perpendicular and on x running along the corner. I want both stated in the comments, since the old formula accepted any pair of normals and somebody may reach for this one in a different setting.

I do the arithmetic in double. The result is a difference of two terms, and for a texel far from the corner those terms are nearly equal. In float the difference could lose most of its digits, or even round to zero, and then the ff > 0.0f test would drop a link that exists today. Positions are stored as float, and the returned factor is float as well, so only the intermediate values get wider.

The set of links must not move, because the solver reads the points by index. The present code returns zero when either cosine is not positive. The new code makes the same decision from the height of the cell's centre above the texel plane and from the texel's distance to the cell's plane, which have the same signs as those cosines. For a cell in front of the texel, the lower edge is always nearer than the upper one, so the difference is positive. The loop keeps its order, and therefore indices and counts stay the same.

Degenerate input needs a look, because the old comment warns that the points must not coincide. With a worldSize of 0, every distance is 0. Today that divides zero by zero, and the NaN fails the ff > 0.0f test, so no link is stored. The new sign check returns 0 before any division, with the same empty outcome. For the first row of cells, height - half should be 0 but may be off by a rounding error. That is harmless, since the height enters only as a square.

The scaling after the loop loses its purpose. The cells of one surface do not overlap, so their upper and lower terms cancel in pairs. What remains is at most the angle of the edge at the corner, which is less than pi, divided by two pi. The total is therefore always below 0.5 and can never reach the 0.9 limit. Keeping total and the loop would suggest a danger that no longer exists, so I drop them and state the bound in a comment. The link count can then come from texel.firstLink, which is set just above.

The visible effect is confined to the formFactor values in the core's main block. The structures and the block layout are untouched, so data written earlier should still load, with its old, darker corner until it is built again. Scenes will be somewhat brighter near the corner. Any test that fixes an absolute brightness still has to be checked against this. Tests that compare a solver with the links it was given are probably indifferent.

A test should read the core back for size 8 and pin three things. The link from the texel in row 0, column 2 to input point 9 should be close to 0.290. The sum for row 0 should exceed the sum for row 1 in the same column, which fails with the present formula. Every texel's sum should stay below 0.5. A check that the mirrored wall texel gets the same factor would also guard the choice of axes, since the floor and the wall go through the same function with their normals swapped.

@@ -1,9 +1,10 @@
 /*
  * Lays a coarse grid of input points and a twice as fine grid of output texels over a floor and
- * wall corner, then links texels to nearby points on the opposite surface. Local vectors are
- * filled first, data blocks borrow them, and WriteData turns each record into bytes. Point order
- * and link indices are a contract with the solver, which reads the same arrays by index. Probe
- * sets take the same route from a plain list of positions.
+ * wall corner, then links texels to nearby points on the opposite surface. A link carries the
+ * exact form factor of the point's whole cell, because cells beside the corner are large compared
+ * with their distance. Local vectors are filled first, data blocks borrow them, and WriteData
+ * turns each record into bytes. Point order and link indices are a contract with the solver, which
+ * reads the same arrays by index. Probe sets take the same route from a plain list of positions.
  */
 #include "Platform/GlobalIllumination/EnlightenPrecompute.h"
 
@@ -30,6 +31,7 @@
 
 // Texel or point (column, row) of a grid whose lower half of rows lies on the floor (y = 0, facing +y)
 // and upper half on the wall (z = 0, facing +z); rows count away from the corner on both surfaces.
+// Columns run along the corner edge, which is the x axis. FormFactor relies on that.
 void CornerSurfacePoint(int column, int row, int rows, float cell, float* position, float* normal)
 {
     const int half = rows / 2;
@@ -45,20 +47,44 @@
     normal[2] = floor ? 0.0f : 1.0f;
 }
 
-// Estimates the share of the light at p that comes from a patch of the given area at q. The area
-// added in the denominator keeps the value below 1 when the patch is close, where the plain point
-// formula grows without bound. The two points must not coincide, since the distance divides the
-// cosines.
-float FormFactor(const float* p, const float* np, const float* q, const float* nq, float area)
+constexpr double kTwoPi = 6.283185307179586;
+
+// What one edge of a cell adds to the form factor, before the division by two pi. The edge runs
+// along x from left to right, relative to the receiving point. It lies at the given height above the
+// receiver's plane, in a perpendicular plane at the given distance, which must be positive.
+double EdgeTerm(double distance, double height, double left, double right)
 {
-    float d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    const float distanceSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    const float distance = std::sqrt(distanceSquared);
-    const float cosP = (d[0] * np[0] + d[1] * np[1] + d[2] * np[2]) / distance;
-    const float cosQ = -(d[0] * nq[0] + d[1] * nq[1] + d[2] * nq[2]) / distance;
-    if (cosP <= 0.0f || cosQ <= 0.0f)
+    // The length of the perpendicular from the receiver to the line of the edge.
+    const double slant = std::sqrt(distance * distance + height * height);
+    const double angle = std::atan(right / slant) - std::atan(left / slant);
+    return angle * distance / slant;
+}
+
+// The share of the light at p that comes from the square cell centred at q, whose edges are cell
+// long. The normals np and nq must be perpendicular to each other and to the x axis, as they are for
+// a floor and a wall that meet along x. The form factor of a polygon is a sum over its edges. The
+// two edges parallel to np add nothing, so the lower and the upper edge give the exact value.
+//
+// A cell of 0.5 centred 0.25 above the floor and 0.125 to the side, seen from 0.125 in front of the
+// wall, gives 0.29.
+float FormFactor(const float* p, const float* np, const float* q, const float* nq, float cell)
+{
+    // The edge terms of a distant cell are nearly equal, and their difference needs the digits of
+    // a double.
+    const double d[3] = {double(q[0]) - p[0], double(q[1]) - p[1], double(q[2]) - p[2]};
+    const double height = d[0] * np[0] + d[1] * np[1] + d[2] * np[2];
+    const double distance = -(d[0] * nq[0] + d[1] * nq[1] + d[2] * nq[2]);
+    // Either the cell is behind the receiver or the receiver is behind the cell.
+    if (height <= 0.0 || distance <= 0.0)
         return 0.0f;
-    return cosP * cosQ * area / (3.14159265f * distanceSquared + area);
+    const double half = 0.5 * cell;
+    const double left = d[0] - half;
+    const double right = d[0] + half;
+    // The lower edge of the first row lies in the receiver's plane. A rounding error in its height
+    // does no harm, because EdgeTerm only squares it.
+    const double lower = EdgeTerm(distance, height - half, left, right);
+    const double upper = EdgeTerm(distance, height + half, left, right);
+    return float((lower - upper) / kTwoPi);
 }
 } // namespace
 
@@ -74,6 +100,8 @@
     const float pointCell = worldSize / float(points);
     const int32_t pointCount = points * points;
 
+    // Each point stands for the whole square of pointCell x pointCell around it. The squares tile
+    // both surfaces without gaps or overlap.
     std::vector<InputPoint> inputPoints(static_cast<size_t>(pointCount));
     for (int32_t row = 0; row < points; ++row)
         for (int32_t column = 0; column < points; ++column)
@@ -99,10 +127,9 @@
             // A point cell is two texels wide, so texel columns 6 and 7 both centre on point
             // column 3. The window spans up to 7 columns and 6 rows, at most 42 links per texel.
             const int32_t centre = column / 2;
-            // Sum of this texel's form factors. A total of 1.2 scales each link by 0.75, which
-            // leaves about a tenth for the environment in SolveOutputs.
-            float total = 0.0f;
-            const size_t start = links.size();
+            // The form factors need no scaling. The other surface covers at most half of what a
+            // texel sees, and its cells do not overlap, so the factors of one texel sum to less
+            // than 0.5. The rest is left for the environment in SolveOutputs.
             for (int32_t r = firstRow; r < firstRow + 2 * window && r < firstRow + points / 2; ++r)
                 for (int32_t c = centre - window; c <= centre + window; ++c)
                 {
@@ -111,18 +138,11 @@
                     const int32_t index = r * points + c;
                     const InputPoint& point = inputPoints[size_t(index)];
                     const float ff = FormFactor(texel.position, texel.normal, point.position, point.normal,
-                                                pointCell * pointCell);
+                                                pointCell);
                     if (ff > 0.0f)
-                    {
                         links.push_back({index, ff});
-                        total += ff;
-                    }
                 }
-            // A texel sees at most the hemisphere.
-            if (total > 0.9f)
-                for (size_t l = start; l < links.size(); ++l)
-                    links[l].formFactor *= 0.9f / total;
-            texel.linkCount = int32_t(links.size() - start);
+            texel.linkCount = int32_t(links.size()) - texel.firstLink;
         }
 
     out.outputSize = size;
